The circle renderer tests that compare a whole picture with an exact set of pixels fail with unhelpful messages. They print the start of two long lists of buffer indices, which the reader must divide by the frame width by hand, and the difference is often past the point where the list is cut off. The check that a very low frame stays black names no pixel at all. When these comparisons fail, the message should say how many pixels are missing and how many are extra, and where they lie as x and y. They must stay exactly as strict.

The exact comparisons here all have the same form: one side is the ascending list of indices of the non-black pixels, and the other is the list the test expects, usually from CirclePixels. Both are std::vector<int32_t>, and EXPECT_EQ compares them. As a check this is right, because a single pixel out of place fails the test. The weakness is what the reader learns when it does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In SpectralSpheres each of the five circles has radius 64, and WalkCircle visits 1 + floor(6.283 x 64) = 403 points for it. The expected list therefore holds far more than 32 entries. They are sorted by index, so the printed ones all come from the top of the picture, whatever part of it is actually wrong.

A concrete case shows the cost. Suppose the last circle at 640 wide is drawn at x = 577 instead of 576. The top row of all the circles is 176, and each circle covers about 22 pixels of it, so the first 32 entries belong to the first two circles. The present message then shows two identical prefixes, both starting a little above 176 x 640 = 112640, and nothing about the fifth circle. The comparison is correct, but the reader has to add temporary output to find out what moved.

Even when the lists are short, the numbers need decoding. The silent Sparkles check expects 240 * 640 + 160 and 240 * 640 + 480, which print as 153760 and 154080. If the left point landed one column to the right, the message would show 153761 against 153760. The reader has to know that the frame is 640 wide and divide. In SpectralSpheres the width is 640 in one pass and 641 in the next, so the same index means a different place in each.

The check on the frame 5 pixels high has a related problem. It only asks whether lower.Lit() is empty, so a failure says that the value is false and gives no hint of which pixels were drawn. It is the same question as the others with an empty expected set, so it belongs in the same treatment.

What I want is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. LitExactly takes the lit pixels, the expected pixels and the frame width. It first compares the vectors with ==, the same comparison EXPECT_EQ makes today, so passing and failing do not change. Only after a mismatch does it compute the two differences with std::set_difference. That algorithm needs sorted input. Lit walks the picture in index order and CirclePixels copies out of a std::set, while the two Sparkles indices are written in ascending order, so the requirement holds at each call.

Each difference goes through Whereabouts, which gives the count, the range of columns, the range of rows and the first five pixels as (x, y). The ranges matter as much as the sample. In the displaced-circle example, the missing pixels all belong to the fifth circle and their columns start at 512, which points straight at it. For the Sparkles example the message gives one missing pixel at (160, 240) and one extra at (161, 240). Five named pixels are enough to start looking, and a trailing ellipsis shows that there are more.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the two truncated lists in the output and require each place to compute the lists twice or name them first. I also considered comparing vectors of coordinate pairs, but those would still be cut at 32 elements and would still start at the top of the frame. A predicate replaces the noise instead of adding to it, and it can still be followed by streamed context. So the width and first bin in SpectralSpheres, and the number of calls in Hypnotizer, stay in their messages.

I keep the helpers in this file's anonymous namespace rather than in renderer_harness.h, because the comparisons they serve are here and no other file needs to change. One detail of naming matters: the code sits inside corvex::testing, so an unqualified testing:: finds the project's own namespace. The GoogleTest types therefore need the leading ::testing::. The helpers also need <iterator>, <sstream> and <string>, which I include directly rather than relying on other headers.

A few edge cases need care. An empty difference has no first or last element, so Whereabouts returns "none" before it touches front() or back(). The row range can come from the ends of the list because the indices ascend, but the column range cannot, so it takes a pass over all the pixels. If FreshShot's child process fails, it has already recorded its own failure and returns an empty picture. The new message then reports every expected pixel as missing, which is consistent with that.

Since these helpers run their interesting branch only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin them down without any renderer. On a picture 10 wide, indices 13 and 14 are (3, 1) and (4, 1). Equal lists must succeed, and lighting 14 and 25 instead must report (3, 1) missing and (5, 2) extra. A third case with six missing pixels and none extra fixes the limit of five, the ellipsis and the word "none".

That test compares the text exactly, which ties it to the wording. I accept this because the wording is the whole purpose here, and both sit next to each other. The order of the arguments is the other thing it protects: if missing and extra were ever swapped, the message would still look plausible and would send the reader in the wrong direction. The renderer tests themselves keep their expected pixels as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,56 @@
     });
   }
   return {pixels.begin(), pixels.end()};
+}
+
+// Where pixels (in ascending order) lie, for a failure message: how many there are, the columns
+// and rows they span, and the first few of them as (x, y).
+std::string Whereabouts(const std::vector<int32_t>& pixels, int32_t width) {
+  constexpr size_t kNamed = 5;
+  if (pixels.empty()) return "none";
+  int32_t left = width, right = 0;
+  for (const int32_t i : pixels) {
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream text;
+  text << pixels.size() << ", x " << left << " to " << right << ", y " << pixels.front() / width
+       << " to " << pixels.back() / width << ":";
+  for (size_t k = 0; k < std::min(pixels.size(), kNamed); ++k) {
+    text << " (" << pixels[k] % width << ", " << pixels[k] / width << ")";
+  }
+  if (pixels.size() > kNamed) text << " ...";
+  return text.str();
+}
+
+// Whether the lit pixels are exactly the expected ones, both in ascending order; if not, the
+// message tells which are missing and which are extra.
+::testing::AssertionResult LitExactly(const std::vector<int32_t>& lit,
+                                      const std::vector<int32_t>& expected, int32_t width) {
+  if (lit == expected) return ::testing::AssertionSuccess();
+  std::vector<int32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                      std::back_inserter(missing));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "\n  missing: " << Whereabouts(missing, width)
+                                       << "\n  extra: " << Whereabouts(extra, width);
+}
+
+TEST(LitExactly, TellsWhichPixelsAreMissingAndWhichAreExtra) {
+  // On a picture 10 wide, 13 and 14 are (3, 1) and (4, 1), and 25 is (5, 2).
+  EXPECT_TRUE(LitExactly({13, 14}, {13, 14}, 10));
+  const auto moved = LitExactly({14, 25}, {13, 14}, 10);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n  missing: 1, x 3 to 3, y 1 to 1: (3, 1)"
+               "\n  extra: 1, x 5 to 5, y 2 to 2: (5, 2)");
+  // Of six pixels the first five are named.
+  const auto dark = LitExactly({}, {0, 1, 2, 3, 4, 15}, 10);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(),
+               "\n  missing: 6, x 0 to 5, y 0 to 1: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) ..."
+               "\n  extra: none");
 }
 
 std::vector<Circle> Rings(double cx, double cy, int32_t first, int32_t step, int32_t count) {
@@ -52,7 +105,7 @@
       stage.Call(kSpheres);
       const std::vector<Circle> fifths{
           {64, 240, 64}, {192, 240, 64}, {320, 240, 64}, {448, 240, 64}, {576, 240, 64}};
-      EXPECT_EQ(stage.Lit(), CirclePixels(fifths, width, 480))
+      EXPECT_TRUE(LitExactly(stage.Lit(), CirclePixels(fifths, width, 480), width))
           << width << " wide, bins from " << bins[0];
     }
   }
@@ -61,18 +114,18 @@
   Stage stage(640, 480);
   for (int32_t bin = 1; bin <= 28; ++bin) stage.scene.spectrumSum[bin] = 300;
   stage.Call(kSpheres);
-  EXPECT_EQ(stage.Lit(), CirclePixels({{320, 240, 320}}, 640, 480));
+  EXPECT_TRUE(LitExactly(stage.Lit(), CirclePixels({{320, 240, 320}}, 640, 480), 640));
   std::fill_n(stage.scene.spectrumSum, kAudioLength, 0.0);
   stage.Call(kSpheres);
-  EXPECT_EQ(stage.Lit(), CirclePixels({{0, 240, 0}, {320, 240, 320}}, 640, 480));
+  EXPECT_TRUE(LitExactly(stage.Lit(), CirclePixels({{0, 240, 0}, {320, 240, 320}}, 640, 480), 640));
 }
 
 TEST(Hypnotizer, TenRingsSixteenApartFlowOutwardsAndSmallFramesKeepARingPerPixel) {
   // 480 high: n = 160 and d = 16; the rings grow a pixel a call and jump back after 16 calls.
   // In silence both centres lie on the frame's centre.
   for (const int32_t calls : {1, 15, 16, 17}) {
-    EXPECT_EQ(Lit(FreshShot({.slot = kHypnotizer, .calls = calls})),
-              CirclePixels(Rings(320, 240, calls % 16 + 1, 16, 10), 640, 480))
+    EXPECT_TRUE(LitExactly(Lit(FreshShot({.slot = kHypnotizer, .calls = calls})),
+                           CirclePixels(Rings(320, 240, calls % 16 + 1, 16, 10), 640, 480), 640))
         << calls << " calls";
   }
   // The rings fade outwards, from 1.19 times the colour to 0.66 (m x 0.6 / n, m from 319 down
@@ -87,10 +140,10 @@
   // 6 pixels high there is no ring at all.
   Stage low(640, 20);
   low.Call(kHypnotizer);
-  EXPECT_EQ(low.Lit(), CirclePixels(Rings(320, 10, 1, 1, 5), 640, 20));
+  EXPECT_TRUE(LitExactly(low.Lit(), CirclePixels(Rings(320, 10, 1, 1, 5), 640, 20), 640));
   Stage lower(640, 5);
   lower.Call(kHypnotizer);
-  EXPECT_TRUE(lower.Lit().empty());
+  EXPECT_TRUE(LitExactly(lower.Lit(), {}, 640));
 }
 
 struct Centre {
@@ -148,8 +201,8 @@
 
 TEST(Sparkles, TwoBurstsOnOppositePointsOfTheOrbitReachingNoFurtherThanTheirHalvingRays) {
   // Phase 0: the orbit points are (320 +- 160, 240). In silence every ray is a point.
-  EXPECT_EQ(Lit(FreshShot({.slot = kSparkles})),
-            (std::vector<int32_t>{240 * 640 + 160, 240 * 640 + 480}));
+  EXPECT_TRUE(LitExactly(Lit(FreshShot({.slot = kSparkles})),
+                         {240 * 640 + 160, 240 * 640 + 480}, 640));
   // Two calls later the phase has moved on by twice the drawn speed, at least 0.069 either
   // way: the two points stay on the orbit of radius 160, opposite each other across the centre.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
